When the test frame's window cannot be created, TestApp still reports a successful start and keeps a windowless frame as its main window, so a test run can sit in the message loop with nothing to close. Startup should fail cleanly instead, leaving no frame or timer behind.

The TestFrame constructor calls LoadFrame and ignores the outcome. If no window comes out of it, m_hWnd is null, yet the constructor goes on to create the command bar, add its menu and toolbar, and call SetTimer. InitInstance then stores the frame in m_pMainWnd, calls ShowWindow and the other window functions on it, and returns TRUE. So the failure that matters most, having no main window, looks like a normal start. The timer makes it worse: the platform's SetTimer accepts a null window and starts a timer with a fresh id, so a 60 ms timer would tick without belonging to any frame.

A constructor cannot return a status, and throwing would not fit this code, which reports failure through BOOL. I therefore let the constructor stop as soon as m_hWnd is null, and let InitInstance check the same member. Testing m_hWnd in both places, rather than LoadFrame's return value in one and the handle in the other, means that the two cannot disagree about whether the frame is usable.

Ownership needs care. A frame normally deletes itself when its window is destroyed, but a frame that never had a window gets no such message, so InitInstance has to delete it. The destructor still runs, so the trace gains "frame deleted" on this path. The check comes before the assignment to m_pMainWnd, so InitInstance never stores a pointer to the deleted frame there. I expect AfxWinMain to skip the message loop when InitInstance returns FALSE, but that still has to be checked.

With a null m_hWnd, the present lines start the ownerless timer and return TRUE. The new lines start no timer, log "frame deleted" and return FALSE. With a valid m_hWnd, both checks fall through, the timer starts with id 1 and InitInstance returns TRUE as it does now. A test should pin down that normal start. The failure case is worth a test too, if window creation can be made to fail from a test: it should expect FALSE, a null m_pMainWnd and a single "frame deleted" entry.

@@ -115,6 +115,10 @@
 
 TestFrame::TestFrame() {
     LoadFrame(128, FWS_ADDTOTITLE, nullptr, nullptr);
+    // Without a window the frame can carry neither the command bar nor the timer: SetTimer with a
+    // null window would start a timer that belongs to no frame. m_hWnd stays null, and
+    // InitInstance reads the failure from it.
+    if (!m_hWnd) return;
     // The command bar is created only when it has no window yet, and only then are menu 128 and
     // toolbar 128 added to it.
     if (!commandBar.m_hWnd) commandBar.Create(this, AFX_DEFAULT_TOOLBAR_STYLE, AFX_IDW_TOOLBAR);
@@ -200,6 +204,12 @@
 
 BOOL TestApp::InitInstance() {
     auto* frame = new TestFrame;
+    if (!frame->m_hWnd) {
+        // A frame deletes itself when its window is destroyed. This one never had a window, so it
+        // is deleted here, before m_pMainWnd can point to it, and the start is reported as failed.
+        delete frame;
+        return FALSE;
+    }
     // The frame is allocated with new and handed to m_pMainWnd; its destructor logs "frame
     // deleted".
     m_pMainWnd = frame;
